The runtime folder tests claim that the highest version wins numerically, but they would still pass if versions were compared as text. The only two-digit version they use sits in an empty folder. Folders with a malformed version name are empty as well, so nothing shows that the name alone rules them out. Please make the tests prove that 10.0 beats 9.0 and 6.10 beats 6.2 when both folders hold the library, and that a badly named folder is ignored even when it holds it. Number parsing and version ordering should be checked directly too.

The test HighestVersionHoldingTheLibraryWinsNumerically promises more than it proves. Its two usable candidates are netcore3.1 and netcore6.0, and those two sort the same way as text and as numbers. The one folder that could tell the two orders apart, netcore10.0, is created empty, so it is passed over before its version can matter.

Suppose somebody replaced the numeric comparison with a plain string comparison of folder names. The existing test would still see netcore6.0 chosen over netcore3.1 and would pass. On a machine with netcore9.0 and netcore10.0 both installed, that host would then start the older runtime. The test is named after this rule, so this is the mistake it should catch.

There is a similar weakness with netcore9.0.1. Today that folder is empty and its name does not parse, so two independent reasons exclude it. If the search began to accept three-part names, the missing library would still hide the change. Putting the library into that folder leaves the name as the only reason to skip it. The expected result stays netcore6.0, and the check becomes stricter. The empty folder case is not lost, because netcore10.0 still covers it in the same test.

For the numeric rule I prefer a separate test over filling netcore10.0 in the existing one. The existing test needs netcore10.0 to be empty, because that shows that a higher version without the library loses to a lower one with it. The new test goes through pairs of folders that both hold the library: 9.0 against 10.0, 6.2 against 6.10, and 9.12 against 10.1. Each pair gets its own TempTree, since folders left over from an earlier pair would otherwise take part in the search.

The pairs are chosen so that text order gives the wrong answer every time. For netcore6.2 and netcore6.10, a text comparison reaches '2' against '1' and picks 6.2, while a numeric comparison of the minor numbers picks 6.10. The pair 9.12 and 10.1 also makes sure that a large minor number cannot outweigh a smaller major one. The expected path is built from the tree's root and the higher name, in the same way as the other folder tests do it.

The search is the behaviour that matters, but a failure there does not say which part broke. NetcoreVersion has an operator< that compares major first and minor second, along with a defaulted equality, so I also want a direct check of the ordering. It parses an ascending list of names and compares every pair in both directions. That covers the strictness of the comparison as well, because an element must not be less than itself. With netcore2.2 and netcore2.10 the parsed minors are 2 and 10, so the first must be less than the second and the reverse must be false.

Parsing folder names in that test, instead of writing the version structs by hand, ties the ordering to what the search probably works with. A name that fails to parse stops the test through an ASSERT, because an incomplete list would make the index comparisons meaningless. I also compare netcore06.00 with netcore6.0, since the zero padding is only spelling and both names must give the same version. I do not put those two spellings into one folder search, because nothing I know of states which folder should win such a tie.

The numbers themselves come from try_parse_int, which is documented as accepting base-10 digits only and refusing numbers that do not fit 32 bits. The neighbouring checks cover zubrel_isdigitstr, but that only says whether a string consists of digits, not what value it yields. The input "010" is useful here: it must give 10, whereas a parser that guesses the base would read it as octal and give 8. At the upper bound, 2147483647 must be accepted and 2147483648 refused. Signs, a hexadecimal prefix and a trailing blank are refused because they are not digits. I check the output value only after a success, as the contract says nothing about what a refused text leaves in it.

The case where nothing qualifies deserves the same sharpening. At present it has an empty netcore7.0 and a plain file called netcore8.0. I add a netcore9 folder that does hold the library but has no minor number. If the search accepted that name, it would return true and overwrite the output, so the existing expectations of false and "unchanged" now guard the name rule as well. They do not have to change.

All of this stays within the tests, since the documented rules already call for these results. The new cases need no further include, because the file already includes the headers that declare the version functions and the folder search. The comment in the existing version test does have to change, because it says that netcore9.0.1 is empty too, and that stops being true.

@@ -41,6 +41,28 @@
     }
 }
 
+TEST(NetcoreName, VersionsOrderByMajorThenMinorAsNumbers) {
+    // Ascending by number. Sorted as text, 2.10 would come before 2.2 and 10.0 before 2.2.
+    const char* ascending[] = {"netcore0.9", "netcore2.2", "netcore2.10", "netcore3.1", "netcore9.9", "netcore10.0"};
+    std::vector<NetcoreVersion> versions;
+    for (const char* name : ascending) {
+        NetcoreVersion version;
+        ASSERT_TRUE(try_parse(name, version)) << name;
+        versions.push_back(version);
+    }
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j) {
+            EXPECT_EQ(versions[i] < versions[j], i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(versions[i] == versions[j], i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+    // Zero padding is spelling only and gives the same version.
+    NetcoreVersion plain, padded;
+    ASSERT_TRUE(try_parse("netcore6.0", plain));
+    ASSERT_TRUE(try_parse("netcore06.00", padded));
+    EXPECT_TRUE(plain == padded);
+}
+
 TEST(NetcoreName, SplitAndSubstr) {
     std::string parts[2];
     EXPECT_TRUE(split("6.0", parts));
@@ -56,17 +78,49 @@
     EXPECT_TRUE(zubrel_isdigitstr("0012"));
 }
 
+TEST(NetcoreName, IntegersAreDecimalDigitsWithin32Bits) {
+    int32_t number = -1;
+    // A leading zero does not mean octal, which would give 8.
+    EXPECT_TRUE(try_parse_int("010", number));
+    EXPECT_EQ(number, 10);
+    EXPECT_TRUE(try_parse_int("2147483647", number));
+    EXPECT_EQ(number, 2147483647);
+    for (const char* text : {"2147483648", "-1", "+1", "0x10", "1 "})
+        EXPECT_FALSE(try_parse_int(text, number)) << text;
+}
+
 TEST(RuntimeFolder, HighestVersionHoldingTheLibraryWinsNumerically) {
     TempTree tree;
     tree.file("netcore3.1/" + kLibrary);
     tree.file("netcore6.0/" + kLibrary);
-    // The highest version here, but it is empty and so passed over. netcore9.0.1 is empty too and
-    // its name does not parse, which leaves 3.1 and 6.0, and 6.0 wins.
+    // The highest version here, but it is empty and so passed over. netcore9.0.1 holds the library
+    // but its name does not parse, which leaves 3.1 and 6.0, and 6.0 wins.
     tree.folder("netcore10.0");
-    tree.folder("netcore9.0.1");
+    tree.file("netcore9.0.1/" + kLibrary);
     std::string found;
     ASSERT_TRUE(pal::get_major_netcore_path(tree.root(), kLibrary, found));
     EXPECT_EQ(found, tree.root() + "/netcore6.0");
+}
+
+TEST(RuntimeFolder, TwoDigitNumbersBeatOneDigitNumbers) {
+    // Compared as text, the lower version of each pair would win.
+    struct Case {
+        const char* lower;
+        const char* higher;
+    } cases[] = {
+        {"netcore9.0", "netcore10.0"},
+        {"netcore6.2", "netcore6.10"},
+        {"netcore9.12", "netcore10.1"},
+    };
+    for (const Case& c : cases) {
+        // A fresh tree for each pair, so that no other version takes part.
+        TempTree tree;
+        tree.file(std::string(c.lower) + "/" + kLibrary);
+        tree.file(std::string(c.higher) + "/" + kLibrary);
+        std::string found;
+        EXPECT_TRUE(pal::get_major_netcore_path(tree.root(), kLibrary, found)) << c.higher;
+        EXPECT_EQ(found, tree.root() + "/" + c.higher);
+    }
 }
 
 TEST(RuntimeFolder, TrailingSlashGivesSingleSeparatorAndLinksCount) {
@@ -86,6 +140,7 @@
     TempTree tree;
     tree.folder("netcore7.0");
     tree.file("netcore8.0");  // a file, not a folder
+    tree.file("netcore9/" + kLibrary);  // holds the library, but the name has no minor number
     std::string found = "unchanged";
     EXPECT_FALSE(pal::get_major_netcore_path(tree.root(), kLibrary, found));
     EXPECT_EQ(found, "unchanged");
